The table fuzzer checks that a row holds every result or an error, but never which results: wrong numbers in the right columns pass. For a row whose five cells are plain decimals, it should require exactly the result texts that the program's own statement chain gives for those values, or the range message or fault in which that chain ends. It should also hold the run summary's row and error-row counts against the output, and check that a threaded run ends with the same outcome and row count as a single-threaded one.

The fuzzer's head comment lists what the output must hold, and the last item is "either every result and no error, or no result and an error". That is a rule about presence, not about values. The results are the reason the batch table exists, yet nothing here would notice if a row carried the results of its neighbour, or a number wrong in its last digit.

The check for plain decimals shows the same gap from the other side. When the five cells are plain decimals and no missing code applies, the present condition fails only if the error is non-empty, does not begin with "Error" and differs from `program.rangeMessage`. So a row that should have results may carry any text starting with "Error", a row that should be out of range may report a fault, and a row without an error is not examined there at all.

This matters because the batch mode has more than one way to reach a result. Rows are collected into batches, a fast chain in double computes what it can prove, the exact path takes the rest, and blocks may run on several threads. The dialogue runs a single chain. The comparison between thread counts cannot help when both runs share the same mistake, since equal bytes can be equally wrong.

`ProgramDescription` already offers the reference I need. Its `computeResults` takes the five stored observations, fills the results and returns true, returns false when the run ends with the range message, and lets a fault leave as an exception. Calling it one row at a time involves no batch, no fast chain and no threads, so it is a real second opinion on what the table run wrote.

I considered recomputing the formulas inside the fuzzer. That would duplicate the model's physics in a file whose job is the table, and every rounding would have to follow the 80-bit arithmetic to give the same last digit. I also considered comparing within a tolerance, but the table promises each day as the dialogue runs it, so exact text is the right standard and a tolerance would hide just the errors the fast chain could make.

To feed the chain I need the stored value of each cell. `storedDecimal` turns a decimal comma into a point, reads the text with `readNumberField` and stores it with `storeSingle`. I do not use `strtof`, because it rounds once, while the program rounds to the extended format first and then to a Single, and the two could differ in rare cases. The number reader is therefore shared with the program, so a mistake inside it would not be found here; the check is about what happens to the row after its numbers are read.

The day that comes back is one of three ends: results, out of range, or fault. `checkDay` then asks for a matching row. For results, the error column must be empty and each result column must equal the text from `resultText` in the chosen `NumberForm`, with the point changed to a comma under `--decimal-comma`. For out of range, the error must be the range message. For a fault, the error must begin with "Error", as the present condition already expects of faults. I leave the full fault text alone, because it would tie the fuzzer to wording that other tests probably cover.

Take a row whose `Ta` cell is "12,5" with the decimal comma on, the other four cells being plain decimals too, and suppose the table run writes "1" in every result column with an empty error. Under the present condition `!error.empty()` is false, so nothing fails. Under the new check, "12,5" becomes "12.5" and is stored as 12.5, the chain computes the day, and the first result column whose text is not "1" stops the fuzzer with the column name and both texts.

The reverse case also becomes visible. If the chain returns results for five plain decimals but the row says "Error 5", the present condition accepts it because the text begins with "Error". The new check reports plain decimals that have results, yet carry that error. This is strict on purpose: a result that the chain has stored is probably always a finite number, and a finite number can be printed, so I expect no fault to arise after the chain has succeeded.

I limit the comparison to rows where `plain` is true and `missing` is empty, which at the end of the loop means that all five cells passed `isPlainDecimal`. Cells such as "1e3" may well be numbers to the program, but the model here does not decide that, and guessing would produce false alarms. With at most six digits before the mark and three behind it, no plain decimal can overflow a Single, so storing the observations cannot fault by itself.

A fault from the chain is caught with a catch-all handler around `computeResults` alone. The reading of cells stays outside it, and `fail` aborts the process instead of throwing, so the handler cannot swallow a failure of the fuzzer's own. The arithmetic flags should be clean afterwards, because a faulting statement ends by clearing them.

The same loop knows how many rows carry an error, and that is exactly what the run's summary claims to count. At present those figures are never compared: a summary saying three rows and no errors, beside an output with one error row among three, goes unnoticed. `checkSummary` requires a summary once there is at least one row, with `rows()` and `errorRows()` equal to the output's, some text when an error row exists, and an LF at the end of any text. With no data rows I expect nothing, since the summary is only promised from the first row on.

For more than one thread, the present comparison looks at the output bytes alone. I keep the one-thread run in a variable, so that its end and its row count can be compared as well without running the table again. I do not compare the two summaries' texts, because whether merged blocks word every example alike still has to be checked; the counts of the threaded run are held against the rows in any case.

The cost is one exact chain per plain row, which is modest beside one or two complete table runs for each input. What the corpus should pin down is one table each with ordinary days, an out-of-range day and a faulting day, in both number forms and with both decimal marks, long enough that rows pass through the fast chain in a full batch and through blocks on several threads.

@@ -13,12 +13,19 @@
 // that ends each row; the header's fields and the result, error and reason columns; one
 // row per input record, in order, of the header's width; each row's own fields as read
 // (the missing ones empty); the shape errors as the model sees them; the line of every
-// error row in its reason; a missing-value code's cell missing; and either every result
-// and no error, or no result and an error.
+// error row in its reason; a missing-value code's cell missing; either every result and
+// no error, or no result and an error; for a row of plain decimals, the results that the
+// program's exact statement chain gives for them, to the last character, or the range
+// message or the fault in which that chain ends; and the run's summary, its rows and
+// error rows counted as the output shows them.
 #include "dewpoint_program.h"
 #include "extended.h"
 #include "header_columns.h"
 #include "missing_codes.h"
+#include "numbers.h"
+#include "program_description.h"
+#include "run_summary.h"
+#include "single.h"
 #include "table_reader.h"
 #include "table_run.h"
 #include "table_writer.h"
@@ -328,6 +335,95 @@
     }
 }
 
+// What a row of five plain decimals comes to: its results as the table writes them, or
+// none where the statements end with the range message or a fault.
+struct ModelDay {
+    enum class End { Results, OutOfRange, Fault };
+    End end = End::Fault;
+    std::vector<std::string> results; // for Results: a text for each result line
+};
+
+// The Single that a plain decimal is stored as, read as a typed line is read.
+Single storedDecimal(std::string_view cell, bool decimalComma) {
+    std::string typed(cell);
+    if (decimalComma)
+        std::replace(typed.begin(), typed.end(), ',', '.');
+    std::size_t position = 0;
+    return storeSingle(readNumberField(typed, position));
+}
+
+// The day of `cells` (in the order asked) by the exact statement chain alone: no batch,
+// no fast chain, no threads.
+ModelDay modelDay(const ProgramDescription& program, const std::vector<std::string_view>& cells, NumberForm form,
+                  bool decimalComma) {
+    const auto stored = [&](std::size_t k) { return storedDecimal(cells[k], decimalComma); };
+    const Observations in{stored(0), stored(1), stored(2), stored(3), stored(4)};
+    ModelDay day;
+    Results results{};
+    try {
+        if (!program.computeResults(in, results)) {
+            day.end = ModelDay::End::OutOfRange;
+            return day;
+        }
+    } catch (...) { // the fault of a statement
+        day.end = ModelDay::End::Fault;
+        return day;
+    }
+    day.end = ModelDay::End::Results;
+    for (std::size_t i = 0; i < program.resultLines.size(); ++i) {
+        char room[NUMBER_TEXT_ROOM];
+        const std::size_t length = resultText(results[i], form, room);
+        std::string result(room, length);
+        if (decimalComma)
+            std::replace(result.begin(), result.end(), '.', ',');
+        day.results.push_back(result);
+    }
+    return day;
+}
+
+// Holds the output row `out`, its results from field `firstResult` on, against its day.
+void checkDay(const ProgramDescription& program, const ModelDay& day, const std::vector<std::string>& out,
+              std::size_t firstResult, const std::string& where) {
+    const std::string& error = out[firstResult + program.resultLines.size()];
+    switch (day.end) {
+    case ModelDay::End::Results:
+        if (!error.empty())
+            fail(where + "plain decimals that have results, yet the error '" + error + "'");
+        for (std::size_t i = 0; i < day.results.size(); ++i)
+            if (out[firstResult + i] != day.results[i])
+                fail(where + std::string(program.resultLines[i].column) + " is '" + out[firstResult + i] +
+                     "', the exact chain's '" + day.results[i] + "'");
+        break;
+    case ModelDay::End::OutOfRange:
+        if (error != program.rangeMessage)
+            fail(where + "the exact chain ends out of range, the row with the error '" + error + "'");
+        break;
+    case ModelDay::End::Fault:
+        if (error.rfind("Error", 0) != 0)
+            fail(where + "the exact chain ends with a fault, the row with the error '" + error + "'");
+        break;
+    }
+}
+
+// The run's summary against its rows: there from the first row on, the rows and the error
+// rows counted as the output shows them, an error row never passed over in silence.
+void checkSummary(const TableOutcome& outcome, std::uint64_t errorRows) {
+    if (outcome.rows == 0)
+        return;
+    if (!outcome.summary)
+        fail("no summary of " + std::to_string(outcome.rows) + " rows");
+    const RunSummary& summary = *outcome.summary;
+    if (summary.rows() != outcome.rows || summary.errorRows() != errorRows)
+        fail("the summary counts " + std::to_string(summary.rows()) + " rows and " +
+             std::to_string(summary.errorRows()) + " error rows, the output " + std::to_string(outcome.rows) +
+             " and " + std::to_string(errorRows));
+    const std::string text = summary.text();
+    if (errorRows > 0 && text.empty())
+        fail("the summary says nothing of " + std::to_string(errorRows) + " error rows");
+    if (!text.empty() && text.back() != '\n')
+        fail("the summary's last line does not end with LF");
+}
+
 // Every CR and LF of the output stands inside quotes, but the LF that ends each row.
 void checkQuoting(std::string_view output, char delimiter) {
     bool quoted = false, fieldStart = true;
@@ -366,8 +462,14 @@
 
     const Run run = runTableOf(program, table, piece, form, options, options.jobs);
     const TableOutcome& outcome = run.outcome;
-    if (options.jobs > 1 && run.output != runTableOf(program, table, piece, form, options, 1).output)
-        fail("the rows on " + std::to_string(options.jobs) + " threads are not the bytes of one");
+    if (options.jobs > 1) {
+        const Run one = runTableOf(program, table, piece, form, options, 1);
+        const std::string threads = std::to_string(options.jobs) + " threads";
+        if (run.output != one.output)
+            fail("the rows on " + threads + " are not the bytes of one");
+        if (outcome.end != one.outcome.end || outcome.rows != one.outcome.rows)
+            fail("the run on " + threads + " has another end or number of rows than on one");
+    }
 
     // The model: the byte-order mark, the line ends before the header, the header line.
     std::string_view text = table;
@@ -404,6 +506,7 @@
     const std::size_t resultCount = program.resultLines.size();
     const std::size_t width = headerFields + resultCount + 2;
     const auto names = observationNames(program);
+    std::uint64_t errorRows = 0;
     const char mark = options.decimalComma ? ',' : '.';
     for (std::size_t r = 0; r < output.size(); ++r) {
         const std::vector<std::string>& out = output[r].fields;
@@ -446,7 +549,9 @@
         if (error.empty() ? resultsGiven != resultCount || !reason.empty() : resultsGiven != 0)
             fail(where + "results and error together, or neither");
         if (shape.empty()) {
-            // Plain decimals: no error but a fault, the range message or a missing code.
+            // A missing code is the row's error; five plain decimals are a day, which the
+            // exact chain computes too.
+            std::vector<std::string_view> cells;
             bool plain = true;
             std::string missing;
             for (std::size_t k = 0; k < columns->size(); ++k) {
@@ -454,13 +559,16 @@
                 if (isMissingCode(cell, options) && missing.empty() && plain)
                     missing = std::string(names[k]) + ": missing (" + std::string(cell) + ")";
                 plain = plain && (isPlainDecimal(cell, mark) || !missing.empty());
+                cells.push_back(cell);
             }
             if (!missing.empty() && error != missing)
                 fail(where + "the error '" + error + "', the model's '" + missing + "'");
-            if (plain && missing.empty() && !error.empty() && error.rfind("Error", 0) != 0 &&
-                error != program.rangeMessage)
-                fail(where + "plain decimals, yet the error '" + error + "'");
-        }
-    }
+            if (plain && missing.empty())
+                checkDay(program, modelDay(program, cells, form, options.decimalComma), out, headerFields, where);
+        }
+        if (!error.empty())
+            ++errorRows;
+    }
+    checkSummary(outcome, errorRows);
     return 0;
 }
